The sound checks rest on a small WAVE reader that has no tests of its own, and it trusts chunk lengths too far. A length close to the 32-bit maximum can keep the reader on the same chunk forever, so a damaged sound would hang the test run instead of failing it. A format chunk that is too short is filled in from the bytes of the next chunk. The reader should report such data as unusable. Its results should be pinned on small hand-made WAVE data, both sound and broken, and the checks on the embedded sounds should stay as strict as today.

The sound test trusts whatever `KopfLesen` returns: the `ok` flag, the channel count, the bit depth, the duration and the peak. If the reader gets one of these wrong, the test either passes for a bad file or fails for a misleading reason. The reader is a small parser with offsets, padding and bounds, so it deserves the same scrutiny as the sounds it judges.

The most serious fault is in the step to the next chunk, `pos += 8 + laenge + (laenge & 1)`. `laenge` is a `quint32` and the literal 8 is an `int`, so on the usual platforms the whole right-hand side is computed in unsigned 32-bit arithmetic before it is added to `pos`. The comment above it says that a length near 2^32 pushes `pos` past `d.size()` and ends the loop. That is not what happens, because the sum wraps before `pos` sees it.

Take a `LIST` chunk directly after the 12-byte header, with a declared length of 0xFFFFFFF8. Today 8 plus that length is 0 in 32 bits, and the pad term is 0 because the length is even. `pos` stays at 12, the loop condition still holds, and the same chunk is examined again without end. With a length of 0xFFFFFFFF the sum becomes 7 plus one pad byte, so `pos` moves by 8 and the body of the chunk is read as if it were another chunk header.

The second fault is in the `fmt ` branch. Its condition only asks whether `pos + 24` lies inside the buffer, and never whether the chunk itself holds 16 bytes. With a declared length of 14 and a `data` chunk right behind it, the two bytes for `kopf.bits` come from the letters "da", which gives 24932. The walk then finds `data` and sets `ok` to true. The sound test would fail at its comparison with 16 bits, but the reader has already called the file good.

For the wrap I compare the length with the bytes that remain after the chunk's eight-byte header, and return when it claims more. The loop condition guarantees that `d.size() - pos - 8` is not negative, so the cast to `quint64` is safe. At that point `ok` is still false, because the branch that can set it returns by itself. For the 0xFFFFFFF8 example the result is an immediate return with `ok` false.

I could instead widen `laenge` to `qsizetype` inside the sum. That works where `qsizetype` has 64 bits, but on a 32-bit build the same large value turns negative and leaves `pos` where it is. Comparing with the remaining size does not depend on the width of `qsizetype`. It also says directly what is wrong with the file, and afterwards the sum only sees lengths that fit into the buffer.

For the format chunk I add `laenge >= 16` to the condition and keep the buffer bound next to it. Both are needed: one says that the fields belong to this chunk, the other that they exist in memory. In the 14-byte example the chunk is now skipped, the block align stays 0, the `data` branch is not taken, and the walk ends with `ok` false. An ordinary uncompressed WAVE has at least 16 bytes there, so the embedded sounds should be unaffected.

To feed hand-made data to the reader, it has to accept bytes. At present it takes a path and opens the file itself, so every broken example would need a temporary file. I let `KopfLesen` take a `const QByteArray&` and leave opening to the caller. The function sits in an unnamed namespace among the tests, so no other source file can call it and the changed parameter stays local.

This also removes some duplicated work. `JederKlangIstEinKurzesMonoWave` currently has the file read once inside `KopfLesen` and then opens the same path again to compare it with the previous sound. With the bytes as the argument, it opens the file once, asserts that the open succeeds, and uses the same `inhalt` for both purposes. A missing file then fails on the open itself rather than as a header with `ok` false. The header expectations and the comparison of neighbours keep their limits.

For the examples I prefer small builders to long byte literals. `RiffBlock` writes the id, the length, the body and the pad byte; `FmtBlock` derives the block align from channels and bits; `WaveAus` puts the outer header around the chunks. A literal of forty-odd bytes would hide which field is being broken, while `WaveAus(data + fmt)` says it in the expression. All numbers go through `qToLittleEndian`, the counterpart of the conversion that the reader already uses.

The good case should distinguish fields that are easy to confuse. I use stereo at 8000 Hz with four samples, so the eight data bytes form two frames of four bytes and last 2 / 8000 of a second. A mistake between samples and frames would double that duration. The samples include both -32768 and 32767, and the expected peak is 32768, because `std::abs` works on an `int` and the most negative value does not overflow.

Odd lengths need their own case, since padding is where a chunk walk commonly slips. A `LIST` body of five bytes sits between format and data, so ignoring the pad byte would put the walk one byte before `data`. The data itself has three bytes: the sample 100 and a lone 0x7F. If the reader combined that byte with the pad byte it would see 127, so a peak of exactly 100 shows that only the whole sample counts.

The broken cases cover a bare header, a wrong outer id or form, a missing or misplaced chunk, empty data, the short format chunk, a file cut by one byte and the two oversized lengths. I first assert that the unbroken WAVE is accepted, because otherwise every rejection could pass for the same unrelated reason. I check only `ok` there. `sekunden` may already hold a value when the data length does not fit, and a caller has no business using it.

Two length fields are overwritten after building, so their positions have to be right. The outer header takes 12 bytes, which puts the length of a first `LIST` chunk at offset 16. The format chunk takes 24 bytes, which puts the length of a following `data` chunk at offset 40. The huge `data` length is already rejected today by the 64-bit bound, so that case guards existing behaviour, whereas the `LIST` case would never finish under the present step.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <initializer_list>
+
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
@@ -157,20 +159,19 @@
 // Walks the RIFF chunks after the 12-byte RIFF/WAVE header. Each chunk is a four-byte id, a
 // little-endian 32-bit length and a body padded to even length. From the fmt body it takes
 // channels at offset 2, rate at 4, block align at 12 and bits at 14. The first usable data chunk
-// ends the walk. An unreadable file, a short header or a missing chunk returns ok false.
-TWaveKopf KopfLesen(const QString& pfad) {
+// ends the walk. A short header, a fmt chunk under 16 bytes, a missing chunk or a length that
+// runs past the end returns ok false.
+TWaveKopf KopfLesen(const QByteArray& d) {
     TWaveKopf kopf;
-    QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly)) return kopf;
-    const QByteArray d = datei.readAll();
     if (d.size() < 12 || d.left(4) != "RIFF" || d.mid(8, 4) != "WAVE") return kopf;
     qsizetype pos = 12;
     int blockbytes = 0;
     while (pos + 8 <= d.size()) {
         const QByteArray id = d.mid(pos, 4);
         const auto laenge = qFromLittleEndian<quint32>(d.constData() + pos + 4);
-        // pos + 24 makes sure the 16 bytes of fmt fields read below lie inside the buffer.
-        if (id == "fmt " && pos + 24 <= d.size()) {
+        // laenge >= 16 makes sure the 16 bytes of fmt fields read below belong to this chunk,
+        // pos + 24 that they lie inside the buffer.
+        if (id == "fmt " && laenge >= 16 && pos + 24 <= d.size()) {
             kopf.kanaele = qFromLittleEndian<quint16>(d.constData() + pos + 10);
             kopf.rate = static_cast<int>(qFromLittleEndian<quint32>(d.constData() + pos + 12));
             blockbytes = qFromLittleEndian<quint16>(d.constData() + pos + 20);
@@ -192,11 +193,104 @@
             }
             return kopf;
         }
-        // Odd-length chunks carry one pad byte, hence laenge & 1. A length near 2^32 pushes pos
-        // past d.size() and ends the loop.
+        // A chunk that claims more bytes than are left ends the walk. Without this the sum
+        // below could wrap in 32 bits: a length of 0xFFFFFFF8 would leave pos where it is.
+        if (laenge > static_cast<quint64>(d.size() - pos - 8)) return kopf;
+        // Odd-length chunks carry one pad byte, hence laenge & 1.
         pos += 8 + laenge + (laenge & 1);
     }
     return kopf;
+}
+
+// Appends wert in little-endian order.
+template <typename T>
+void Anhaengen(QByteArray& ziel, T wert) {
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(wert, bytes);
+    ziel.append(bytes, static_cast<int>(sizeof(T)));
+}
+
+// One RIFF chunk: id, length, body and the pad byte after an odd length.
+QByteArray RiffBlock(const char* id, const QByteArray& inhalt) {
+    QByteArray block(id, 4);
+    Anhaengen<quint32>(block, static_cast<quint32>(inhalt.size()));
+    block += inhalt;
+    if (inhalt.size() % 2 != 0) block += '\0';
+    return block;
+}
+
+// A fmt chunk of 16 bytes; the block align follows from channels and bits.
+QByteArray FmtBlock(quint16 kanaele, quint32 rate, quint16 bits) {
+    const auto blockbytes = static_cast<quint16>(kanaele * bits / 8);
+    QByteArray felder;
+    Anhaengen<quint16>(felder, 1);  // uncompressed samples
+    Anhaengen<quint16>(felder, kanaele);
+    Anhaengen<quint32>(felder, rate);
+    Anhaengen<quint32>(felder, rate * blockbytes);
+    Anhaengen<quint16>(felder, blockbytes);
+    Anhaengen<quint16>(felder, bits);
+    return RiffBlock("fmt ", felder);
+}
+
+QByteArray Werte16(std::initializer_list<qint16> werte) {
+    QByteArray bytes;
+    for (const qint16 wert : werte) Anhaengen<qint16>(bytes, wert);
+    return bytes;
+}
+
+// Puts the 12-byte RIFF/WAVE header before the chunks.
+QByteArray WaveAus(const QByteArray& bloecke) {
+    return RiffBlock("RIFF", QByteArray("WAVE") + bloecke);
+}
+
+TEST(WaveKopf, LiestFelderDauerUndSpitze) {
+    // Four samples are two stereo frames. The most negative sample sets the peak.
+    const TWaveKopf kopf = KopfLesen(WaveAus(
+        FmtBlock(2, 8000, 16) + RiffBlock("data", Werte16({100, -32768, 32767, 0}))));
+    ASSERT_TRUE(kopf.ok);
+    EXPECT_EQ(kopf.kanaele, 2);
+    EXPECT_EQ(kopf.rate, 8000);
+    EXPECT_EQ(kopf.bits, 16);
+    EXPECT_DOUBLE_EQ(kopf.sekunden, 2.0 / 8000);
+    EXPECT_EQ(kopf.spitze, 32768);
+}
+
+TEST(WaveKopf, UngeradeBloecke) {
+    // The walk must step over the pad byte of LIST to find data. The third data byte is half a
+    // sample; read together with its pad byte it would give a peak of 127.
+    const QByteArray werte = Werte16({100}) + QByteArray(1, '\x7F');
+    const TWaveKopf kopf = KopfLesen(WaveAus(
+        FmtBlock(1, 8000, 16) + RiffBlock("LIST", QByteArray(5, 'x')) + RiffBlock("data", werte)));
+    ASSERT_TRUE(kopf.ok);
+    EXPECT_EQ(kopf.spitze, 100);
+}
+
+TEST(WaveKopf, LehntKaputteDatenAb) {
+    const QByteArray fmt = FmtBlock(1, 8000, 16);
+    const QByteArray data = RiffBlock("data", Werte16({1, 2}));
+    const QByteArray gut = WaveAus(fmt + data);
+    ASSERT_TRUE(KopfLesen(gut).ok);
+    // The length of data lies at 12 + 24 + 4, that of a first LIST chunk at 12 + 4.
+    QByteArray riesig = gut;
+    qToLittleEndian<quint32>(0xFFFFFFFF, riesig.data() + 40);
+    QByteArray stehend = WaveAus(RiffBlock("LIST", QByteArray(4, 'x')) + fmt + data);
+    qToLittleEndian<quint32>(0xFFFFFFF8, stehend.data() + 16);
+    struct Fall {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Fall faelle[] = {{"nur Kopf", gut.left(12)},
+                           {"kein RIFF", QByteArray("RIFX") + gut.mid(4)},
+                           {"kein WAVE", gut.left(8) + QByteArray("AVI ") + gut.mid(12)},
+                           {"ohne data", WaveAus(fmt)},
+                           {"ohne fmt", WaveAus(data)},
+                           {"data vor fmt", WaveAus(data + fmt)},
+                           {"leeres data", WaveAus(fmt + RiffBlock("data", QByteArray()))},
+                           {"kurzes fmt", WaveAus(RiffBlock("fmt ", fmt.mid(8, 14)) + data)},
+                           {"abgeschnitten", gut.left(gut.size() - 1)},
+                           {"riesiges data", riesig},
+                           {"riesiges LIST", stehend}};
+    for (const Fall& f : faelle) EXPECT_FALSE(KopfLesen(f.bytes).ok) << f.name;
 }
 
 TEST(Ressourcen, JederKlangIstEinKurzesMonoWave) {
@@ -207,7 +301,10 @@
         SCOPED_TRACE(n);
         const QString pfad = KlangPfad(n);
         EXPECT_EQ(pfad, QStringLiteral(":/klaenge/%1.wav").arg(n));
-        const TWaveKopf kopf = KopfLesen(pfad);
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        const QByteArray inhalt = datei.readAll();
+        const TWaveKopf kopf = KopfLesen(inhalt);
         ASSERT_TRUE(kopf.ok);
         EXPECT_EQ(kopf.kanaele, 1);
         EXPECT_EQ(kopf.bits, 16);
@@ -215,9 +312,6 @@
         EXPECT_LT(kopf.sekunden, 0.5);
         EXPECT_GT(kopf.spitze, 8000);  // audible, not silence
         // Distinct sounds: no two neighbours are the same file.
-        QFile datei(pfad);
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-        const QByteArray inhalt = datei.readAll();
         // vorher starts empty, so the first file is compared with an empty array.
         EXPECT_NE(inhalt, vorher);
         vorher = inhalt;
